Loading the next page goes wrong when it overlaps another request. If the page is asked for while a new search is still pending and answers after that search, the old search's cards are appended to the new search's list, and the next page after that continues from the wrong result. Separately, a next page that is overtaken completes with only its own cards, although callers expect every card collected so far. A page that a search or a newer page request has overtaken should leave the search context alone and complete with the collected cards.

There are two counters at work here. `search` increments `searchGeneration_` when it starts, and `loadNextPage` reads that counter without incrementing it but takes a new number from `nextPageGeneration_`. When a page answers, its continuation compares both captured numbers with the current ones and appends only if both still match. That covers a page asked for before a search starts, because the search moves `searchGeneration_` past the number the page captured.

It does not cover a page asked for after the search starts but before the search answers. Such a page reads the generation that the pending search has already set, so the two look as if they belong together. The page's request, however, is built from the context as it stands at that moment, where `lastSearchResult` is still that of the earlier search, and a next-page body reuses the last page's pagination. If the search answers first, it replaces `collectedCards`, and then the page passes both checks and is appended to a list it never continued.

With numbers: both counters start at 0, and one search has already recorded 50 cards, so `searchGeneration_` is 1. A second search starts and makes it 2. While it is pending, `loadNextPage` captures generation 2 and page 1. The second search answers with 30 cards, and `collectedCards` holds those 30. The page then answers with 50 cards from the first search. The present check compares 2 with 2 and 1 with 1, so the list grows to 80 mixed cards and `lastSearchResult` becomes the old search's page, from which the following next page would be requested.

The missing event is the moment when a search's answer replaces the cards, since that is when any outstanding page loses its list. I therefore let the search continuation increment `nextPageGeneration_` just before it assigns `collectedCards`. In the example the first search's recording has then already moved the page counter to 1, so the late page holds 2, the counter goes from 2 to 3 when the 30 cards arrive, and the page is dropped. The existing comparison in `loadNextPage` already catches this, so no third condition is needed. The counter is only compared for equality there, so the extra step does not disturb later requests.

I considered incrementing `searchGeneration_` a second time on recording, which would also separate the two. I prefer to leave that counter to mean searches started, because a search compares its own answer against it. Refusing a page while a search is pending is another option, but the counters do not say whether a search is pending, and a failed search would need its own handling to lift the refusal. Retiring pages only when the answer is recorded avoids that: if the search fails, the continuation that moves the page counter does not run, the earlier cards are still in place, and a page asked for in the meantime can still extend them.

The second problem is what a dropped page returns. `loadNextPage` is declared to complete with every card collected so far, yet the overtaken branch returns `result.cards`, which is one page alone. Suppose 50 cards are collected and the page is requested twice, giving page numbers 1 and 2. The first answer finds the counter at 2 and returns just its own 50 cards, so a caller that shows the returned list loses the first 50. With the new code that future completes with the 50 collected cards, and the second answer appends its page and returns 100. In the search example the dropped page completes with the 30 cards of the new search.

For that reason the page continuation gets a single return of `manager->collectedCards`, with the append and the assignment of `lastSearchResult` done only when the page is not overtaken. I leave the stale search as it is: it deliberately hands its own cards to the caller, and its comment says so.

One ordering needs no extra treatment. If the page answers before the pending search does, it is appended to the earlier search's cards, which is the list it was asked to continue, and the search's answer then replaces both `collectedCards` and `lastSearchResult`. The continuations run with `context_` as their context object, so the counters are probably touched on one thread only and a plain increment is enough. The comments that explain when a page becomes stale have to change too, because they currently mention only the start of a newer request.

A test should hold back both answers, start a search over an already recorded one, ask for a page, release the search first and then the page, and check that `collectedCards` and `lastSearchResult` are the new search's and that the page's future returns those cards. A second test should request the page twice and check that the first future completes with the cards collected before it and the second with the extended list. A third should let the search fail and check that the page is still appended.

@@ -2,8 +2,9 @@
  * Fetches card lists and single cards through the API manager and records search results in the
  * shared search context. A full search replaces the collected cards and a next page appends to
  * them. Generation counters, held by shared pointer and compared inside the continuations, keep a
- * result out of the context once a newer request has started. Card detail asks for one id and
- * returns the first card of the answer.
+ * result out of the context once a newer request has started, and a page also once a search has
+ * replaced the cards it was to continue. A page kept out completes with the collected cards as
+ * they stand. Card detail asks for one id and returns the first card of the answer.
  */
 #include "card_repository.h"
 
@@ -27,14 +28,22 @@
 QFuture<QList<CardModel>> CardRepository::search(SearchContextModel& context) {
     SearchContextManager* manager = &searchContext_;
     // Bumping the search generation also makes any pending next page stale, because loadNextPage
-    // compares its result against this counter.
+    // compares its result against this counter. A page asked for while this search is pending
+    // carries the same generation, so the continuation makes it stale instead, once the answer
+    // replaces the cards that the page continues.
     const quint64 generation = ++*searchGeneration_;
     return api_.getSearchResult(context.toJson(), context.getCacheKey(), readSearchResult)
         .then(&context_,
-              [manager, latest = searchGeneration_, generation](SearchResultModel result) {
+              [manager, latest = searchGeneration_, generation,
+               latestPage = nextPageGeneration_](SearchResultModel result) {
                   // A stale search still hands its own cards to the caller but leaves the context
                   // untouched.
                   if (*latest != generation) return result.cards;
+                  // A page asked for while this search was pending continues the cards that are
+                  // replaced here. Moving the page counter past it keeps it out of the new list.
+                  // A search that fails never gets here, so such a page may still extend the
+                  // cards that stay.
+                  ++*latestPage;
                   manager->collectedCards = result.cards;
                   manager->lastSearchResult = std::move(result);
                   return manager->collectedCards;
@@ -47,18 +56,24 @@
 
 QFuture<QList<CardModel>> CardRepository::loadNextPage() {
     SearchContextManager* manager = &searchContext_;
-    // Read without incrementing: a page belongs to the current search and must not make that
-    // search stale.
+    // Read without incrementing: a page must not make a search stale. While a search is pending,
+    // the page still continues the cards recorded before it; the page counter tells the two apart
+    // once that search is recorded.
     const quint64 generation = *searchGeneration_;
     const quint64 page = ++*nextPageGeneration_;
     SearchContextModel& context = searchContext_.getSearchContextModel(true);
     return api_.getNextPage(context.toJson(), context.getCacheKey(), readSearchResult)
         .then(&context_, [manager, latest = searchGeneration_, generation,
                           latestPage = nextPageGeneration_, page](SearchResultModel result) {
-            // Overtaken by a newer search or a newer request for the page.
-            if (*latest != generation || *latestPage != page) return result.cards;
-            manager->collectedCards.append(result.cards);
-            manager->lastSearchResult = std::move(result);
+            // Overtaken by a newer search, by a newer request for the page, or by the answer of a
+            // search that was pending when the page was asked for.
+            const bool overtaken = *latest != generation || *latestPage != page;
+            if (!overtaken) {
+                manager->collectedCards.append(result.cards);
+                manager->lastSearchResult = std::move(result);
+            }
+            // The caller always gets the whole list: an overtaken page on its own would pass for
+            // all the cards collected so far.
             return manager->collectedCards;
         });
 }
